The exploratory and confirmatory configure steps each spell out the same rules. Both Prepare functions repeat the entry rules around the draft. Both Apply functions copy the same group of edited options, including the IRT setting and the bootstrap block, and both clear the bootstrap readiness flags when data are regenerated. A rule changed for one analysis can easily be missed in the other. Please state these common rules once, so that each step shows only what is particular to its analysis. This is a pure tidy-up: signatures, stored option values and return values must stay exactly as they are.

The file pairs an exploratory and a confirmatory version of each configure step, and the two versions have grown as parallel copies. PrepareEfaConfiguration and PrepareCfaConfiguration both clear m_duramixCorrection unless m_robustChiSquare is kDuramixCorrection. Both also compute the initial tab with the same conditional, build the draft, call PrepareBootstrapBlock and put the tab into draft.lastTab. Only the tab field differs, m_efaFrameTab in one and m_cfaFrameTab in the other.

The Apply functions repeat more. Eleven plain assignments stand in both: m_dispersionMatrix, m_numFactors, m_factorScores, m_gradedScores, m_gradedNodes, m_smoothingMethod, m_highestScore, m_lowestScore, m_scoresFile, m_printAcvMatrix and m_robustAnalyses. Both also derive m_irtParameterization in the same way, call ApplyBootstrapBlock, and end with the same four-flag reset under draft.regenerate and m_bootstrap == 1.

The cost is that a reader cannot tell a deliberate difference from an accidental one. The shared assignments come in a different order in the two functions, so comparing them means ticking off names one by one. A field added to both frames needs two assignments, and forgetting one gives no compiler error: the option just keeps its previous value after OK.

ApplyShared already exists for what both Apply steps write back, namely the inclusion matrices and, when a table is given, the rotation settings. It receives the main options and the whole draft, so it has everything the common assignments need. I extend it instead of adding a second function beside it, because two functions that both claim to hold the shared part would bring back the question of where a field belongs.

For the Prepare side I add a counterpart, PrepareShared, which takes the tab field as an int reference into the same options. I prefer that to a flag saying which analysis is running, since a flag would need a branch to select the field and would invite further branches later. With the reference, the function reads the stored tab, writes the new one and copies it to lastTab without knowing which frame it serves.

A shorter idea would be to assign the whole of draft.options to the main options. That is wrong here. The confirmatory step takes back only a small set of fields and forces m_extractionMethod and m_robustChiSquare whatever the draft holds. A full assignment would also carry back the draft's copies of fields that no Apply step is meant to touch. The explicit list of fields is the rule itself, so I keep it and write it once.

Several near-duplicates stay where they are because they are not the same rule. The exploratory step copies m_extractionMethod from the draft, while the confirmatory one sets it to kMorgana. The exploratory step stores the DURAMIX record only if the chosen chi-square code is kDuramixCorrection, while the confirmatory one stores it every time. The report file differs too, m_efaOutputFile against m_cfaOutputFile. Once the common part is gone, these differences are most of what ApplyCfaConfiguration shows.

Order matters in one spot inside ApplyShared. The IRT setting is kept only if o.m_dispersionMatrix == 3, and that test must see the value just taken from the draft. Suppose the main options hold dispersion matrix 2 and the draft holds 3 with m_irtParameterization 1. Today the matrix is copied first, so the stored IRT value becomes 1. The shared function also copies the matrix first, so the result is again 1. If the IRT line came earlier, it would test the old 2 and store 0. With a draft matrix of 2 and the same IRT value, both forms store 0.

The other assignments can move without effect. They read the draft, which is const and separate from the main options, and write distinct fields. Doing them at the start of Apply instead of the middle therefore changes no value. In ApplyEfaConfiguration the later rules that depend on the number of factors or the dispersion matrix probably gain nothing and lose nothing, since those two fields are still set before them, only slightly earlier.

The reset of m_bootstrapDispersionReused and the three readiness flags moves from the end of each Apply function to the end of ApplyShared. It depends on draft.regenerate and o.m_bootstrap only. Take regenerate 1, m_bootstrap 1 and all four flags at 1: today they end at 0 and the function returns true, and the same holds afterwards. With m_bootstrap 0 the flags stay at 1 and the return value is still true. I leave the return statements in the public functions, because the answer to the caller is easier to find there.

For the tab, take m_numGroups 2 and a stored m_efaFrameTab of -1. Both forms store 0 and give the draft lastTab 0. If the frame is prepared again with a stored 0, the condition fails and the tab becomes 1. With one group it is always 1. The confirmatory side gives the same values through m_cfaFrameTab, and neither call touches the other frame's field, because each passes only its own.

What is particular to each Prepare function has to keep its place before or after the shared call. The switch to kHull for a user matrix without a sample size, and the change of dispersion matrix 1 to 2, must come first, because the draft is a copy of the options at that moment. The confirmatory extraction code is set on the draft and so comes after it. It now follows PrepareBootstrapBlock instead of preceding it. That function probably deals only with the bootstrap and robust analysis fields, so the swap should not matter, but I will confirm that it never reads the extraction code.

The comments need attention as well. The remark that the matrices and the rotation table are written back before any option field describes a boundary that now falls inside the shared function, so the call gets a comment saying what it covers. The step numbers in ApplyEfaConfiguration remain, with a word that part of steps 7 to 10 is already done. The explanations of the tab and the DURAMIX flag move with the code they explain.

No signature changes, so the main dialog's steps and the existing rule tests keep calling the same functions with the same arguments, null rotation tables and null records included. The tests worth having run both Apply functions on one draft whose common fields all differ from the main options, and expect the same stored values from each. They should also cover dispersion matrix 3 against another value, regeneration with the bootstrap on and off, and both tab fields with two groups and a stored -1. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -64,6 +64,44 @@
     CopyMatrixElements(draft.variableSelection, o.m_variableSelection);
     if (rotationSettings)
         for (int row = 0; row < kRotationSettingsRows; ++row) rotationSettings[row] = draft.rotationSettings[row];
+    // The option fields that both frames edit.
+    const KalderOptions& d = draft.options;
+    o.m_dispersionMatrix = d.m_dispersionMatrix;
+    o.m_numFactors = d.m_numFactors;
+    o.m_factorScores = d.m_factorScores;
+    o.m_gradedScores = d.m_gradedScores;
+    o.m_gradedNodes = d.m_gradedNodes;
+    o.m_smoothingMethod = d.m_smoothingMethod;
+    o.m_highestScore = d.m_highestScore;
+    o.m_lowestScore = d.m_lowestScore;
+    o.m_scoresFile = d.m_scoresFile;
+    o.m_printAcvMatrix = d.m_printAcvMatrix;
+    o.m_robustAnalyses = d.m_robustAnalyses;
+    // Tests the dispersion matrix just copied, not the one the main dialog held before.
+    o.m_irtParameterization = o.m_dispersionMatrix == 3 ? d.m_irtParameterization : 0;
+    ApplyBootstrapBlock(o, d);
+    // With regeneration and bootstrap on, all four bootstrap readiness flags are cleared so the
+    // dispersion matrices are computed again for the new total data set.
+    if (draft.regenerate && o.m_bootstrap == 1)
+        o.m_bootstrapDispersionReused = o.m_bootstrapCovariancesReady = o.m_bootstrapPearsonReady =
+            o.m_bootstrapPolychoricReady = 0;
+}
+
+// The entry rules of both Prepare steps and the draft; frameTab is the frame's own tab field of
+// the same options.
+ConfigurationDraft PrepareShared(KalderOptions& o, int& frameTab, const CRotationSettings* rotationSettings,
+                                 const CDuramixRecord* duramix)
+{
+    // The DURAMIX flag is cleared unless robust chi-square is the DURAMIX code.
+    if (o.m_robustChiSquare != kDuramixCorrection) o.m_duramixCorrection = 0;
+    // Becomes 0 only with more than one group and a stored -1; e.g. two groups and 1 give 1, and
+    // one group always gives 1.
+    frameTab = (o.m_numGroups > 1 && frameTab == -1) ? 0 : 1;
+    ConfigurationDraft draft = MakeConfigurationDraft(o, rotationSettings, duramix);
+    // Adjusts the draft's bootstrap block from the main options' settings.
+    PrepareBootstrapBlock(draft.options, o);
+    draft.lastTab = frameTab;
+    return draft;
 }
 
 // Callers copy these only when the dispersion matrix is not 4.
@@ -106,28 +144,17 @@
     // for dispersion 4 with analysed sample size 0.
     if (o.m_dispersionMatrix == 4 && o.m_dimensionalityMethod == kParallelAnalysis && o.m_analysedSampleSize == 0)
         o.m_dimensionalityMethod = kHull;
-    // The DURAMIX flag is cleared unless robust chi-square is the DURAMIX code.
-    if (o.m_robustChiSquare != kDuramixCorrection) o.m_duramixCorrection = 0;
-    // Becomes 0 only with more than one group and a stored -1; e.g. two groups and 1 give 1, and
-    // one group always gives 1.
-    o.m_efaFrameTab = (o.m_numGroups > 1 && o.m_efaFrameTab == -1) ? 0 : 1;
-    ConfigurationDraft draft = MakeConfigurationDraft(o, rotationSettings, duramix);
-    // Adjusts the draft's bootstrap block from the main options' settings.
-    PrepareBootstrapBlock(draft.options, o);
-    draft.lastTab = o.m_efaFrameTab;
-    return draft;
+    return PrepareShared(o, o.m_efaFrameTab, rotationSettings, duramix);
 }
 
 bool ApplyEfaConfiguration(KalderOptions& o, CRotationSettings* rotationSettings, CDuramixRecord* duramix,
                            const ConfigurationDraft& draft)
 {
     const KalderOptions& d = draft.options;
-    // The inclusion matrices and rotation table are written back before any option field.
+    // The inclusion matrices, the rotation table and the option fields that both frames edit.
     ApplyShared(o, rotationSettings, draft);
-    // Step 6: the fields the frame edits.
-    o.m_dispersionMatrix = d.m_dispersionMatrix;
+    // Step 6: the other fields the frame edits.
     o.m_extractionMethod = d.m_extractionMethod;
-    o.m_numFactors = d.m_numFactors;
     o.m_numSecondOrderFactors = d.m_numSecondOrderFactors;
     o.m_rotationMethod = d.m_rotationMethod;
     o.m_rotateToTarget = d.m_rotateToTarget;
@@ -153,19 +180,8 @@
     o.m_diana = d.m_diana;
     o.m_saveDianaScores = d.m_saveDianaScores;
     o.m_dianaScoresFile = d.m_dianaScoresFile;
-    o.m_factorScores = d.m_factorScores;
-    o.m_gradedScores = d.m_gradedScores;
-    o.m_gradedNodes = d.m_gradedNodes;
-    o.m_smoothingMethod = d.m_smoothingMethod;
-    o.m_highestScore = d.m_highestScore;
-    o.m_lowestScore = d.m_lowestScore;
-    o.m_scoresFile = d.m_scoresFile;
     o.m_efaOutputFile = d.m_efaOutputFile;
-    o.m_printAcvMatrix = d.m_printAcvMatrix;
-    // Step 7 to 10.
-    o.m_irtParameterization = o.m_dispersionMatrix == 3 ? d.m_irtParameterization : 0;
-    ApplyBootstrapBlock(o, d);
-    o.m_robustAnalyses = d.m_robustAnalyses;
+    // Step 7 to 10, apart from what ApplyShared has done.
     o.m_robustChiSquare = d.m_robustChiSquare;
     // The DURAMIX record is written only when the correction is chosen; otherwise the record keeps
     // its old values.
@@ -232,12 +248,7 @@
     o.m_restrictedCfa = o.m_restrictedCfaAvailable ? d.m_restrictedCfa : 0;
     o.m_efaFrameTab = draft.lastTab;
     o.m_advancedTab = d.m_advancedTab;
-    // Step 17 (the caller regenerates): the bootstrap dispersion matrices
-    // are computed again for the new total data set.
-    if (draft.regenerate && o.m_bootstrap == 1)
-        o.m_bootstrapDispersionReused = o.m_bootstrapCovariancesReady = o.m_bootstrapPearsonReady =
-            o.m_bootstrapPolychoricReady = 0;
-    // True only when the draft asked for regeneration; the caller then rebuilds the data.
+    // Step 17: true only when the draft asked for regeneration; the caller then rebuilds the data.
     return draft.regenerate != 0;
 }
 
@@ -271,13 +282,9 @@
 {
     // Dispersion 1 becomes 2 before the draft is built, so the frame never shows 1.
     if (o.m_dispersionMatrix == 1) o.m_dispersionMatrix = 2;
-    if (o.m_robustChiSquare != kDuramixCorrection) o.m_duramixCorrection = 0;
-    o.m_cfaFrameTab = (o.m_numGroups > 1 && o.m_cfaFrameTab == -1) ? 0 : 1;
-    ConfigurationDraft draft = MakeConfigurationDraft(o, rotationSettings, duramix);
+    ConfigurationDraft draft = PrepareShared(o, o.m_cfaFrameTab, rotationSettings, duramix);
     // Only the draft gets extraction code 9 here; the main options take it in Apply.
     draft.options.m_extractionMethod = kMorgana;
-    PrepareBootstrapBlock(draft.options, o);
-    draft.lastTab = o.m_cfaFrameTab;
     return draft;
 }
 
@@ -286,31 +293,13 @@
     const KalderOptions& d = draft.options;
     // A null table leaves the rotation settings untouched by the CFA frame.
     ApplyShared(o, nullptr, draft);
-    o.m_dispersionMatrix = d.m_dispersionMatrix;
     // Extraction code and robust chi-square are forced, whatever the draft holds.
     o.m_extractionMethod = kMorgana;
     o.m_robustChiSquare = kDuramixCorrection;
-    o.m_numFactors = d.m_numFactors;
     o.m_cfaOutputFile = d.m_cfaOutputFile;
-    o.m_scoresFile = d.m_scoresFile;
-    o.m_highestScore = d.m_highestScore;
-    o.m_lowestScore = d.m_lowestScore;
-    o.m_factorScores = d.m_factorScores;
-    o.m_irtParameterization = o.m_dispersionMatrix == 3 ? d.m_irtParameterization : 0;
-    o.m_smoothingMethod = d.m_smoothingMethod;
-    ApplyBootstrapBlock(o, d);
-    o.m_robustAnalyses = d.m_robustAnalyses;
     // The DURAMIX flag is set and the record stored every time, unlike the EFA step.
     o.m_duramixCorrection = 1;
     StoreDuramix(duramix, draft.duramix);
-    o.m_printAcvMatrix = d.m_printAcvMatrix;
-    o.m_gradedScores = d.m_gradedScores;
-    o.m_gradedNodes = d.m_gradedNodes;
-    // With regeneration and bootstrap on, all four bootstrap readiness flags are cleared so the
-    // dispersion matrices are recomputed.
-    if (draft.regenerate && o.m_bootstrap == 1)
-        o.m_bootstrapDispersionReused = o.m_bootstrapCovariancesReady = o.m_bootstrapPearsonReady =
-            o.m_bootstrapPolychoricReady = 0;
     return draft.regenerate != 0;
 }
 
